The start-up thread test asks only for `kStartupStackBytes`, which is 8 MiB. On many Linux systems a thread gets that much by default, so the test would still pass if `run_on_thread_with_stack` ignored the requested size. Add coverage that fails in that case whatever the machine's default stack size is, and keep what the present test checks. Otherwise a lost stack setting could go unnoticed.

The present test runs a lambda through `run_on_thread_with_stack(kStartupStackBytes, ...)`, reads the thread's stack size with `pthread_getattr_np`, and expects at least the size it asked for. The lower bound is right, because the system may report more than was requested. The weakness is the requested value. `kStartupStackBytes` is 8 * 1024 * 1024, and glibc usually takes a new thread's default stack size from the process stack limit, which is commonly also 8 MiB. On such a machine, the measured size says nothing about whether the `stack_bytes` argument reached the thread attributes.

Take a system default of 8388608 bytes and suppose the argument were dropped. The present test asks for 8388608, measures about 8388608 and passes. A test that asks for the default plus `kStartupStackBytes` asks for 16777216, still measures about 8388608, and fails. With a default of 2097152 the new request is 10485760, again well above what an ignored argument would give. With a working function, both requests are met and both tests pass.

I derive the request from the system's default and do not hard-code something like 16 MiB, because a machine with a raised stack limit would bring the same blind spot back. A freshly initialised `pthread_attr_t` reports the default through `pthread_attr_getstacksize`, so no new header is needed. Asking for a smaller stack and expecting a small result would be the other direction, but the C library may reuse a larger cached stack, so an upper bound could fail for no good reason. Adding the full `kStartupStackBytes` on top also leaves a wide margin over any page or guard rounding. The larger stack is mostly reserved address space, so the extra cost should be small.

Both tests need the same measurement inside the worker, so I move it into a helper, `running_stack_bytes`, in the test file. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns 0. The check on `pthread_getattr_np` therefore stays, and a failed query still leaves `stack` at 0, which the size comparison rejects. One small difference is that `other_thread` is now assigned even when the query fails, so that case no longer adds a misleading second failure about the thread's identity. The comment about an assertion returning only from the lambda no longer applies and goes away with it.

The new test should pin down two things: starting the thread reports no failure, and the measured size is at least the larger request. It does not need to repeat the check that the work runs on another thread, since the existing test keeps that. `stack` starts at 0 there too, so work that never ran would also fail the comparison.

@@ -17,8 +17,20 @@
 using namespace morvelan_gui;
 using namespace morvelan_gui::shell;
 
-// Reads the running thread's real stack size with pthread_getattr_np. EXPECT_GE allows the
-// reported size to be larger than the one asked for.
+// The running thread's real stack size, read with pthread_getattr_np. A failing query is reported
+// as a test failure and gives 0, which no test here accepts as a stack size.
+std::size_t running_stack_bytes() {
+  pthread_attr_t attributes;
+  const int status = pthread_getattr_np(pthread_self(), &attributes);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return 0;
+  std::size_t bytes = 0;
+  pthread_attr_getstacksize(&attributes, &bytes);
+  pthread_attr_destroy(&attributes);
+  return bytes;
+}
+
+// EXPECT_GE allows the reported size to be larger than the one asked for.
 TEST(StartupThread, RunsTheWorkOnAThreadWithTheAskedStack) {
   std::size_t stack = 0;
   bool other_thread = false;
@@ -26,12 +38,7 @@
   // stack and other_thread are read after this call returns, so the test relies on the work having
   // finished by then.
   const auto failure = run_on_thread_with_stack(kStartupStackBytes, [&] {
-    pthread_attr_t attributes;
-    // A failing ASSERT here returns only from the lambda; stack then stays 0 and the EXPECT_GE
-    // below fails.
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+    stack = running_stack_bytes();
     other_thread = !pthread_equal(caller, pthread_self());
   });
   EXPECT_FALSE(failure.has_value());
@@ -47,6 +54,21 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_FALSE(failure->empty());
   EXPECT_FALSE(ran);
+}
+
+// The system's default stack is often as large as kStartupStackBytes, so a thread can have that
+// much even if the size asked for is ignored. A size well above the default cannot come about so.
+TEST(StartupThread, GivesAStackAboveTheSystemsDefaultWhenAsked) {
+  pthread_attr_t defaults;
+  ASSERT_EQ(pthread_attr_init(&defaults), 0);
+  std::size_t default_bytes = 0;
+  pthread_attr_getstacksize(&defaults, &default_bytes);
+  pthread_attr_destroy(&defaults);
+  const std::size_t asked = default_bytes + kStartupStackBytes;
+  std::size_t stack = 0;
+  const auto failure = run_on_thread_with_stack(asked, [&] { stack = running_stack_bytes(); });
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_GE(stack, asked);
 }
 
 TEST(ShellConfig, ServesTheEmbeddedPageUnderTheApplicationsOwnOrigin) {
